The drive tests rely on QRV_REMOVABLE_DRIVE being unset when the test program starts. If it already names a folder, the checks on drive types, drive roots, the drive list and the root device can take that folder for one of the machine's own drives and fail although the program is correct. A test that simulates a stick also deletes the variable afterwards, so the value from outside is lost for the rest of the process. These checks should give the same result whatever the variable held, and its earlier state should be back when such a test ends.

ForcedRemovable writes a sandbox folder into QRV_REMOVABLE_DRIVE in its constructor and calls unsetenv in its destructor. Its comment says so openly: the variable is removed, not restored. That is correct only if the variable is unset when the object is created. Nothing in the helper establishes that condition, and the variable can just as well come from the shell that starts the tests.

The variable is a documented test switch of the drive functions. They read it on every call, and any path below the named folder counts as lying on a removable USB drive whose root is that folder. A developer who tries portable mode by hand may well have it exported. A value from outside therefore affects the test program in the same way as one set by ForcedRemovable.

There are two separate faults here. The first is that tests which want to look at the machine's own drives do so with a foreign value still in force. The second is that the destructor wipes this value, so calls made later in the same process see a different environment from calls made earlier. The second fault also makes results depend on test order, since an earlier simulated stick happens to clean up the environment for later tests.

The tmpfs test shows the first fault most directly. Suppose QRV_REMOVABLE_DRIVE is /dev/shm and FindTmpfsMount returns /dev/shm as well. GetDriveType(mount) then gives DRIVE_REMOVABLE, which is 2, while the test expects DRIVE_RAMDISK, which is 6. The program does exactly what its header promises, and the test still fails. With the variable cleared first, the same call reports the tmpfs as a RAM disk, and the expectation holds.

The drive list test fails in a quieter way. Take a machine whose own roots are "/" and "/home", with the variable naming some other folder that is not a mount point. The baseline then has three entries, because the forced root is listed too. Forcing the test's own stick replaces the value rather than adding a second one, so the plugged list also has three entries, while the check wants before.size() + 1, which is four. If the variable is cleared before the baseline is taken, the baseline has two entries, the plugged list has three, and the sum is right.

The test for the forced stick has the same weakness in outsideType. If the outside value names a folder above the sandbox, outsideType is recorded as removable. Once the stick is forced, that outside folder no longer counts, and paths beside the stick return to their real type. The comment there demands that they still give the recorded type, so the recording itself has to happen without any forced folder.

For the two tests on "/", the only value that should matter is "/" itself. It is an unlikely setting, but it would probably turn the root into a removable drive, which contradicts DRIVE_FIXED in one test and the assumption about USB in the other. Both tests make statements about the real machine, so I want them under the same precondition as the others.

Saving and restoring belongs in one place, so I put it into a small class, SavedRemovableVariable. It records the variable at construction and puts it back at destruction. ForcedRemovable holds it as a member, and so does a second class, NoForcedRemovable, which only removes the variable. Members are constructed before the constructor body runs and destroyed after the destructor body, so the old value is always recorded before either class changes anything, and neither needs a destructor of its own.

Two details of the saved state matter. An unset variable and an empty one are different states of the environment, so I keep a flag, wasSet_, beside the text and call unsetenv only if the variable was absent. The text is copied into a std::string, because the pointer from getenv may become invalid at the next setenv or unsetenv. Copying is deleted for this class, because two objects with the same saved state would both try to restore it.

One alternative is to clear the variable once for the whole test program. That would hide the problem at a distance from the tests that depend on it, and it would still discard the outside value. A gtest fixture is another option, but it would have to cover the complete Drives suite, since TEST and TEST_F cannot share a suite name. The parsing tests on fixed text would then carry a precondition they have no use for. A local object in the tests that need it is smaller, and it states the precondition where it applies.

Restoring also makes nesting safe. Today the comment warns that two ForcedRemovable objects must not overlap, because the end of the inner one deletes the outer one's value. Once each object restores what it found, nested locals unwind in reverse order and each level gets its own value back. The rule that remains is that lifetimes must nest, which local variables satisfy anyway. The comment has to say this instead of the old ban.

The skips need no special handling. GTEST_SKIP returns from the test body, so a NoForcedRemovable declared at its start is destroyed and the variable comes back on that path as well. The same is true when an ASSERT_TRUE fails after the object has been created.

I also want a test that pins this down without needing a particular environment. It clears the variable, records the type and root of a sandbox folder, and then forces that folder to stand for a value from outside. Within that scope a NoForcedRemovable must give the recorded type and root again and leave the folder out of ListDriveRoots. After it ends, the folder must be removable and its own root once more. With the present destructor there is no way to get that value back, so this is the check that guards the restoring half.

The same test then forces a second sandbox folder inside the first scope. While it is in force, the second folder is its own root and the first one falls back to the machine's root. When it ends, the first folder must be forced again and the second must not be. With the present unsetenv, GetDriveRoot(outside) would give the machine's root at that point instead of the folder. The expectations compare against recorded values, so they do not depend on which file system holds the sandbox. The existing expectations in the other tests stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how paths map to drives on Linux: the drive's root and type, the device behind it, the
  * list of drives and the free space. Results depend on the machine, so some tests look for a
  * suitable mount or device first and skip without one. A removable drive is simulated by naming a
- * sandbox folder in an environment variable. The two parsing helpers, for mount table fields and
- * device paths, are tested on fixed text.
+ * sandbox folder in an environment variable. Tests that look at the machine's own drives first set
+ * aside a value that the variable has from outside, and it is put back when they end. The two
+ * parsing helpers, for mount table fields and device paths, are tested on fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,67 @@
     return "";
 }
 
+// The environment variable that names the folder to treat as a removable drive.
+constexpr char kRemovableVariable[] = "QRV_REMOVABLE_DRIVE";
+
+// Records the variable at construction and puts it back at destruction. Whether it was set is kept
+// apart from its text, because an empty value is not the same as none.
+class SavedRemovableVariable {
+public:
+    SavedRemovableVariable() {
+        // The text is copied, because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = getenv(kRemovableVariable)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedRemovableVariable() {
+        if (wasSet_) {
+            setenv(kRemovableVariable, value_.c_str(), 1);
+        } else {
+            unsetenv(kRemovableVariable);
+        }
+    }
+    SavedRemovableVariable(const SavedRemovableVariable&) = delete;
+    SavedRemovableVariable& operator=(const SavedRemovableVariable&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Leaves no folder forced for the lifetime of this object, so that only the machine's own drives
+// count.
+class NoForcedRemovable {
+public:
+    NoForcedRemovable() { unsetenv(kRemovableVariable); }
+
+private:
+    SavedRemovableVariable saved_;
+};
+
 // Makes a folder count as a removable drive for the lifetime of this object. The variable belongs
-// to the whole process and is removed, not restored, at the end, so two of these must not overlap.
+// to the whole process, so objects of this class and the one above may nest, but the inner one has
+// to end first, as it does with local variables.
 class ForcedRemovable {
 public:
-    explicit ForcedRemovable(const std::string& folder) { setenv("QRV_REMOVABLE_DRIVE", folder.c_str(), 1); }
-    ~ForcedRemovable() { unsetenv("QRV_REMOVABLE_DRIVE"); }
+    explicit ForcedRemovable(const std::string& folder) { setenv(kRemovableVariable, folder.c_str(), 1); }
+
+private:
+    SavedRemovableVariable saved_;
 };
 
 }  // namespace
 
 TEST(Drives, RootFileSystemIsFixed) {
+    NoForcedRemovable machineOnly;
     EXPECT_EQ(GetDriveRoot("/"), "/");
     EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
 }
 
 TEST(Drives, TmpfsIsARamDiskAndItsMountPointTheRoot) {
+    // A forced folder at or above the mount point would make the tmpfs a removable drive.
+    NoForcedRemovable machineOnly;
     const std::string mount = FindTmpfsMount();
     if (mount.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm or /run";
     EXPECT_EQ(GetDriveType(mount), DRIVE_RAMDISK);
@@ -74,7 +120,9 @@
     ASSERT_TRUE(CreateDirectory(stick));
     ASSERT_TRUE(CreateDirectory(stick + "/Quorvane"));
     // Taken before the folder is forced, because the sandbox's own drive type differs between
-    // machines. Paths outside the stick must still give this type afterwards.
+    // machines, and without a folder forced from outside, which might hold the sandbox. Paths
+    // outside the stick must still give this type afterwards.
+    NoForcedRemovable machineOnly;
     const Cardinal outsideType = GetDriveType(SandboxFile(""));
     ForcedRemovable forced(stick);
     // "stickier" begins with the same letters as the forced folder but lies outside it, so the
@@ -110,7 +158,9 @@
     const std::string stick = SandboxFile("listed");
     ASSERT_TRUE(CreateDirectory(stick));
     // The list from before serves as the baseline, since the machine may have any number of other
-    // drives.
+    // drives. A folder forced from outside must not be in it: the stick would take its place, and
+    // the list would not grow.
+    NoForcedRemovable machineOnly;
     const std::vector<AnsiString> before = ListDriveRoots();
     EXPECT_EQ(std::count(before.begin(), before.end(), "/"), 1);
     EXPECT_EQ(std::count(before.begin(), before.end(), stick), 0);
@@ -122,7 +172,41 @@
     EXPECT_EQ(plugged.size(), before.size() + 1);
 }
 
+TEST(Drives, AForcedFolderFromOutsideIsSetAsideAndPutBack) {
+    const std::string outside = SandboxFile("outside");
+    const std::string stick = SandboxFile("inside");
+    ASSERT_TRUE(CreateDirectory(outside));
+    ASSERT_TRUE(CreateDirectory(stick));
+    NoForcedRemovable machineOnly;
+    const Cardinal ownType = GetDriveType(outside);
+    const AnsiString ownRoot = GetDriveRoot(outside);
+    EXPECT_NE(ownRoot, outside);
+    {
+        // Stands for a value that the test program was started with.
+        ForcedRemovable ambient(outside);
+        {
+            NoForcedRemovable none;
+            EXPECT_EQ(GetDriveType(outside), ownType);
+            EXPECT_EQ(GetDriveRoot(outside), ownRoot);
+            const std::vector<AnsiString> drives = ListDriveRoots();
+            EXPECT_EQ(std::count(drives.begin(), drives.end(), outside), 0);
+        }
+        EXPECT_EQ(GetDriveType(outside), DRIVE_REMOVABLE);
+        EXPECT_EQ(GetDriveRoot(outside), outside);
+        {
+            // Only one folder is forced at a time, so the outer one is an ordinary folder here.
+            ForcedRemovable forced(stick);
+            EXPECT_EQ(GetDriveRoot(stick), stick);
+            EXPECT_EQ(GetDriveRoot(outside), ownRoot);
+        }
+        EXPECT_EQ(GetDriveRoot(outside), outside);
+        EXPECT_EQ(GetDriveRoot(stick), ownRoot);
+    }
+    EXPECT_EQ(GetDriveRoot(outside), ownRoot);
+}
+
 TEST(Drives, FixedRootDeviceIsNotRemovable) {
+    NoForcedRemovable machineOnly;
     TStorageDeviceInfo info;
     if (!QueryStorageDevice("/", info)) GTEST_SKIP() << "the root file system has no block device";
     // Assumes that the machine running the tests doesn't have its root file system on a USB drive.
